An area list can end up blank while the area still has pages. The filter can stay on a kind whose last page has left the area, for example after the page changes kind. No section matches that filter, and no chip is shown as selected. If only one kind remains, there are no chips at all, so nothing in the list can clear the filter.

A filter on a kind the area has no pages of should behave as if no filter were set: every section is shown, and "Todo" is selected when chips exist. If pages of that kind return, the filter applies again. Filters on kinds that are present, counts and order stay as they are.

AreaListModel::of takes the filter as a plain argument and trusts it. It groups the area's pages by kind, makes chips when at least two kinds are present, and then keeps a group as a section only if there is no filter or the filter equals the group's kind. Nothing checks whether the filter names a kind that exists among the groups. As long as it does, the result is sensible. Once it does not, the last condition rejects every group.

The filter can get into that state without an unusual click. AreaListView keeps it in m_filter and changes it through filterAfterClick when a chip is clicked. The pages, however, change independently of the clicks. A page can change kind, move to another area or be deleted, and a sync can probably do the same from outside. If the page in question is the last of the filtered kind, the filter outlives the chip that set it.

Take an area with two docs and a filter on spec, because the only spec has just become a doc. Under the present lines count is 2 and kinds holds only doc. The chips are skipped because kinds.size() is 1, and sections is empty because neither doc page matches spec. The model therefore says the area has two pages and gives the view nothing to draw. There is also no chip left with which to undo the filter. Under the new lines the filter counts as absent, so sections holds one doc section with both pages, and there are still no chips.

The second example is milder but still wrong. An area has one decision and two docs, and the filter is on spec again. At present the chips are "Todo" with 3, the decision chip with 1 and the doc chip with 2, and none of them is selected, because the filter is set and matches neither kind. The sections are empty. With the new lines "Todo" is selected, the other two chips are not, and both sections follow in kind order. The counts are the same before and after.

The obvious alternative is to have the view reset m_filter whenever the model lacks that kind. That would put a rule about pages and kinds into widget code, while this file exists to decide what the list shows without any widgets. It would also leave of able to return a contradictory model to any other caller or test that passes such a filter. Resolving the filter where the groups are known fixes the result for everyone who asks for it.

Another option is to keep a chip with a count of 0 for the filtered kind, so that the user could at least switch it off. That contradicts the existing rule that a kind without pages gets neither a chip nor a section, and it still leaves the list blank until someone notices the chip. Making chips for a single kind has a similar drawback: it adds a control where there is nothing to choose. Showing all the pages is the more useful answer.

The filter can only be judged once all the groups are known, so the order of steps in of matters. The grouping loop currently fills model.kinds and byKind while it also sorts and skips empty kinds, which makes the function long before the filter even appears. I move the grouping into a local function, groupedByKind, that takes the pages and returns the finished groups. Then of reads as a sequence: group, note the kinds, settle the filter, make the chips, choose the sections.

The filter itself is settled by a small function, effectiveFilter, which returns the given filter if it is set and its kind is among the kinds present, and nothing otherwise. The chip selection and the section condition both use its result, called active. It matters that both do. If only the sections used it, the list would show everything while no chip was selected, which would be a new inconsistency in place of the old one.

The grouping has to keep its behaviour exactly. It still goes through PageKind::allCases(), so the order of sections and chips stays fixed, and it still drops empty kinds and sorts each group with newestEditFirst. Every group is built with its kind set, so reading *section.kind to fill model.kinds is safe. The groups come back in the same order, so kinds keeps its order as well.

filterAfterClick needs no new logic, but it is worth checking against a filter whose kind has no pages. The view still passes its own m_filter, which may be spec while the model shows everything. Clicking "Todo" returns nothing and clears the filter. Clicking the doc chip returns doc, since doc differs from spec. The toggle case, where a click on the filtered kind clears it, cannot arise because that kind has no chip. I add this to the comment there, since the situation is easy to overlook.

One consequence is deliberate. Because the model does not alter the view's filter, a spec that appears in the area later brings the spec filter back into force, and the list narrows again. The spec chip is then selected, so the state is visible and can be undone with one click. An area with no pages gives no sections with or without a filter, so its result does not change. AreaListView also has an empty state built from emptyTitle(); whether it appears today for the case of two docs and a spec filter still has to be checked, but the new model has sections there in any case.

Tests should pin down both examples: one remaining kind with a filter on an absent kind gives its full section and no chips, and two remaining kinds give all sections with only "Todo" selected. A further case should keep a filter on a present kind narrowing as before, with 3 specs and 2 docs giving chips of 5, 3 and 2 and just the spec section. It is also worth calling of twice with the same spec filter, before and after a spec is added, to fix the return of the filter as intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out what an area's list shows, without any widgets. Pages are grouped by kind first, the
  * chips are made from all groups, and only then does the filter choose which groups become
- * sections. The same types also decide what a chip click does to the filter and what the creation
- * menu offers.
+ * sections. A filter on a kind the area has no pages of counts as no filter: it would leave the
+ * list blank, with no chip of its own to switch it off. The same types also decide what a chip
+ * click does to the filter and what the creation menu offers.
  */
 #include "pages/AreaListModel.h"
 
@@ -23,11 +24,45 @@
 std::optional<PageKind> AreaFilterChip::filterAfterClick(const std::optional<PageKind> &filter) const
 {
     // With the spec filter on, clicking the spec chip clears it, while clicking the doc chip moves
-    // the filter to doc.
+    // the filter to doc. The filter may also be on a kind that has no pages left and so no chip;
+    // any click then replaces or clears it.
     if (!kind || filter == kind)
         return std::nullopt;
     return kind;
 }
+
+namespace {
+
+// The pages as one section per kind present, in kind order, each with its newest edit first.
+QList<PageListSection> groupedByKind(const QList<PageSummary> &pages)
+{
+    QList<PageListSection> groups;
+    // Going through the kinds and not the pages gives the sections and chips their fixed order.
+    for (const PageKind kind : PageKind::allCases()) {
+        PageListSection group{kind.plural(), std::nullopt, kind, {}};
+        for (const PageSummary &page : pages) {
+            if (page.kind == kind)
+                group.pages.append(page);
+        }
+        // A kind without pages gets neither a chip nor a section.
+        if (group.pages.isEmpty())
+            continue;
+        group.pages = newestEditFirst(std::move(group.pages));
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The filter as far as it applies to the kinds present. The last page of the filtered kind can
+// leave the area while the filter is on; the filter then counts as none until one comes back.
+std::optional<PageKind> effectiveFilter(const std::optional<PageKind> &filter, const QList<PageKind> &kinds)
+{
+    if (filter && kinds.contains(*filter))
+        return filter;
+    return std::nullopt;
+}
+
+} // namespace
 
 AreaListModel AreaListModel::of(const AppState &state, const std::optional<QString> &area,
                                 const std::optional<PageKind> &filter)
@@ -36,30 +71,20 @@
     model.area = area;
     const QList<PageSummary> pages = state.areaPages(area);
     model.count = int(pages.size());
-    QList<PageListSection> byKind;
-    // Going through the kinds and not the pages gives the sections and chips their fixed order.
-    for (const PageKind kind : PageKind::allCases()) {
-        PageListSection section{kind.plural(), std::nullopt, kind, {}};
-        for (const PageSummary &page : pages) {
-            if (page.kind == kind)
-                section.pages.append(page);
-        }
-        // A kind without pages gets neither a chip nor a section.
-        if (section.pages.isEmpty())
-            continue;
-        section.pages = newestEditFirst(std::move(section.pages));
-        model.kinds.append(kind);
-        byKind.append(section);
-    }
+    QList<PageListSection> byKind = groupedByKind(pages);
+    for (const PageListSection &section : std::as_const(byKind))
+        model.kinds.append(*section.kind);
+    // Chips and sections both follow this one, so the selected chip always matches the list.
+    const std::optional<PageKind> active = effectiveFilter(filter, model.kinds);
     // With 3 specs, 2 docs and the spec filter, the chips read 5, 3 and 2, and only the spec
     // section follows. With one kind there is nothing to choose, so no chips are made.
     if (model.kinds.size() >= 2) {
-        model.chips.append({u"Todo"_s, model.count, !filter, std::nullopt});
+        model.chips.append({u"Todo"_s, model.count, !active, std::nullopt});
         for (const PageListSection &section : std::as_const(byKind))
-            model.chips.append({section.title, int(section.pages.size()), filter == section.kind, section.kind});
+            model.chips.append({section.title, int(section.pages.size()), active == section.kind, section.kind});
     }
     for (const PageListSection &section : std::as_const(byKind)) {
-        if (!filter || filter == section.kind)
+        if (!active || active == section.kind)
             model.sections.append(section);
     }
     return model;
